A results sheet does not check what it is asked for or built from. A row index outside the sheet, in a lookup or a row order, goes unchecked into the list. A row whose cell count differs from the header is accepted. A cell whose type has no conversion to text is exported as an empty field. The latest-and-best table reads points and seconds without making sure they are there.

Each of these should fail with a message naming the row, column or entry at fault, so that a mistake is found where it happens. Tables and CSV from valid data must stay as they are.

The sheet trusts its callers completely. `cell`, `isReadable`, `row` and `inRowOrder` hand the given index straight to `QList::at`. In a build with Qt assertions, a bad index stops the program with a general complaint about a list index, which names neither the sheet nor the row. In a build without them it is undefined behaviour, so the sheet may return rubbish or crash somewhere unrelated.

A bad index is easy to imagine. The windows build their row order from `mapToSource(...).row()`, and a model index that maps to nothing has row -1. So the number most likely to arrive by mistake is exactly the one that reads in front of the list. I want that mistake to be reported by `inRowOrder` itself, with the position in the order that carries it.

Take a sheet of 3 rows and the order {2, -1}. At present the loop copies row 2 and then calls `at(-1)`, with the outcome depending on the build. With the new check the call throws `std::out_of_range` saying "ResultsSheet::inRowOrder: no row -1 (position 1 of the order), the sheet has 3 row(s)". The whole order is checked before the first copy, so no time goes into a table that cannot be finished.

The column in `cell` needs its own check because the two kinds of sheet treat it differently. For stored rows it goes to `at` on the row's cells, but for an attempts sheet it is cast to `AttemptColumn` whatever its value. A column past the header therefore probably comes back as a null cell there, which looks just like a part of the entry that was not read. Both kinds should refuse it in the same way, and comparing it with `m_header.size()` does that.

That comparison is safe for stored rows only if each row is as wide as the header, and the constructor does not ensure this today. It moves both lists in and does nothing more. With a header of 5 names and a first row of 4 cells, construction succeeds, `toCsv` writes a line with 4 fields under a header of 5, and asking for column 4 reads past the end of the row. Under the new lines the constructor throws `std::invalid_argument` with "ResultsSheet: row 0 has 4 cell(s), the header has 5 column(s)".

I considered testing the width only in `toCsv` or `cell`. The constructor is better because the code that built the bad row is still on the call stack, and because the members are private, so rows that pass once stay sound. A row that is too long is refused as well: its extra cells have no column name, yet today they would reach the CSV line. The cost is one size comparison per stored row.

The export has a quieter gap. `toCsv` passes each row's cells to `csvLine`, and a variant whose type has no conversion to a string ends up as an empty field, the same as a cell that is meant to be empty. Somebody reading the file cannot tell a lost value from a missing one. So `toCsv` now looks at each row's cells first and throws `std::invalid_argument` with the row, the column, the column's name and the type.

Null cells must pass that check, since an invalid `QVariant` is the normal way to say that there is nothing to show. The condition skips invalid variants and asks `canConvert<QString>()` of the others. Strings, integers, floating-point numbers and `QDateTime` all convert, so ordinary cells are unaffected. `canConvert` judges the type and not the value, which is the right level here, because a wrong type is a mistake in the code that filled the row.

I put this check in the export and not in the function that turns one cell into text. The results model calls that function for display, where it knows neither row nor column, so its message would be poorer. A blank cell in a window is also less harmful than a file that has silently lost a value and is then passed on.

In `latestAndBest`, the loop over `summary.latest` and `summary.best` dereferences `parsed.points` and `parsed.seconds` without a test. `ResultSummary::summarize` promises to group complete entries only, so this works as long as the promise holds. If it ever failed, dereferencing an empty optional would be undefined behaviour and a made-up score could land in a learner's row. I move the four cells into `comparedCells`, which asks `isComplete()` first and throws `std::logic_error` quoting the module and the entry.

I chose the standard exceptions over the program's `AppError`. As I know it, `AppError` carries messages meant for the person at the screen, such as a file that cannot be written. None of the cases here is something a user can act on; each is a mistake in calling code. `std::out_of_range` and `std::invalid_argument` both derive from `std::logic_error`, so one catch clause covers all of them. Assertions with better texts would have been shorter, but they vanish from builds where they are disabled, and a test cannot easily catch them.

A caller notices only a change of outcome on bad input. An exception that nobody catches inside a window will probably end the program, but it does so with a text that says what was wrong. Whether the command-line tool catches standard exceptions at its top level still has to be checked; if it does not, the message should still come out through the runtime's terminate handler on most platforms.

The checks overlap a little: `row` verifies its index and then calls `isReadable` and `cell`, which verify it again. I accept that, because each of them is public and can be called alone, and an integer comparison is small beside making a `QVariant`. The function name goes in as a plain `const char *`, so a successful check allocates nothing. Text from headers and entries is put into the messages in the last `arg` call, so a percent sign in it cannot be taken for a placeholder.

A test should pin down the boundaries. For a sheet of 3 rows, index 2 works while -1 and 3 throw from `cell`, `isReadable` and `row`, and a column equal to the header's size throws for both kinds of sheet. An empty order still gives an empty table. A short row and a long row are each refused at construction, a cell holding something like a `QVariantList` makes `toCsv` throw, and a null cell is still written as an empty field.

@@ -3,13 +3,16 @@
  * works out each cell on demand through attemptCell. Any other sheet, such as latest-and-best,
  * stores ready rows. cell, row, isReadable and inRowOrder tell the two apart by whether m_attempts
  * is empty. toCsv turns cells into text with text(), guards text cells a spreadsheet would take
- * for formulas, and quotes fields as CSV requires.
+ * for formulas, and quotes fields as CSV requires. A row, column or cell that does not fit the
+ * sheet is a mistake in the calling code and fails with a std::logic_error that names it.
  */
 #include "resultssheet.h"
 
 #include "resultsummary.h"
 
 #include <QDateTime>
+
+#include <stdexcept>
 
 namespace {
 
@@ -113,11 +116,101 @@
     return cells;
 }
 
+// The four cells of a latest or best result: moment, points, seconds, grade. Summaries are made of
+// complete entries, so an incomplete one here is a mistake in the summary, not in the entry.
+QVariantList comparedCells(const ResultRecord &record)
+{
+    const ParsedResult &parsed = record.parsed;
+    if (!parsed.isComplete()) {
+        throw std::logic_error(
+            u"ResultsSheet::latestAndBest: a summary holds an entry that was not read in full: [%1] %2"_qs
+                .arg(record.module, record.entryText())
+                .toStdString());
+    }
+    return {parsed.finished, *parsed.points, *parsed.seconds, parsed.grade};
+}
+
+// The checks below throw std::out_of_range or std::invalid_argument, both a std::logic_error. Rows,
+// columns and positions count from 0 in their messages, as they do in the calls.
+
+void requireRow(const char *function, qsizetype row, qsizetype rowCount)
+{
+    if (row >= 0 && row < rowCount)
+        return;
+    throw std::out_of_range(u"ResultsSheet::%1: no row %2, the sheet has %3 row(s)"_qs
+                                .arg(QLatin1String(function))
+                                .arg(row)
+                                .arg(rowCount)
+                                .toStdString());
+}
+
+void requireColumn(const char *function, qsizetype column, qsizetype columnCount)
+{
+    if (column >= 0 && column < columnCount)
+        return;
+    throw std::out_of_range(u"ResultsSheet::%1: no column %2, the sheet has %3 column(s)"_qs
+                                .arg(QLatin1String(function))
+                                .arg(column)
+                                .arg(columnCount)
+                                .toStdString());
+}
+
+// A sorted view gives -1 for a row it cannot map to its source, so the message tells where in the
+// order the bad index stands.
+void requireOrder(const QList<int> &order, qsizetype rowCount)
+{
+    for (qsizetype position = 0; position < order.size(); ++position) {
+        const int row = order.at(position);
+        if (row >= 0 && row < rowCount)
+            continue;
+        throw std::out_of_range(
+            u"ResultsSheet::inRowOrder: no row %1 (position %2 of the order), the sheet has %3 row(s)"_qs
+                .arg(row)
+                .arg(position)
+                .arg(rowCount)
+                .toStdString());
+    }
+}
+
+// A shorter row would be read past its end, and a longer one would export cells under no header.
+void requireRowWidths(const QStringList &header, const QList<ResultsSheet::Row> &rows)
+{
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const qsizetype width = rows.at(i).cells.size();
+        if (width == header.size())
+            continue;
+        throw std::invalid_argument(u"ResultsSheet: row %1 has %2 cell(s), the header has %3 column(s)"_qs
+                                        .arg(i)
+                                        .arg(width)
+                                        .arg(header.size())
+                                        .toStdString());
+    }
+}
+
+// A cell of a type without a text would be exported as an empty field, like a null cell, and its
+// value would be lost unnoticed.
+void requireTextCells(const QVariantList &cells, qsizetype row, const QStringList &header)
+{
+    for (qsizetype column = 0; column < cells.size(); ++column) {
+        const QVariant &cell = cells.at(column);
+        if (!cell.isValid() || cell.canConvert<QString>())
+            continue;
+        throw std::invalid_argument(
+            u"ResultsSheet::toCsv: the cell in row %1, column %2 (%3) is of type %4, which has no text"_qs
+                .arg(row)
+                .arg(column)
+                .arg(header.at(column), QString::fromLatin1(cell.typeName()))
+                .toStdString());
+    }
+}
+
 }
 
 ResultsSheet::ResultsSheet(QStringList header, QList<Row> rows)
     : m_header(std::move(header)), m_rows(std::move(rows))
 {
+    // Checked here, where the code that made the rows is still the caller.
+    requireRowWidths(m_header, m_rows);
 }
 
 ResultsSheet ResultsSheet::attempts(const QList<ResultRecord> &records)
@@ -151,10 +244,8 @@
     // the header's width.
     for (const ResultSummary &summary : ResultSummary::summarize(records)) {
         QVariantList cells{summary.className, summary.learner, summary.module, summary.test, summary.attempts};
-        for (const ResultRecord *chosen : {&summary.latest, &summary.best}) {
-            const ParsedResult &parsed = chosen->parsed;
-            cells << parsed.finished << *parsed.points << *parsed.seconds << parsed.grade;
-        }
+        for (const ResultRecord *chosen : {&summary.latest, &summary.best})
+            cells.append(comparedCells(*chosen));
         cells.append(QVariant());
         rows.append({cells, true});
     }
@@ -168,6 +259,9 @@
 
 QVariant ResultsSheet::cell(qsizetype row, qsizetype column) const
 {
+    requireRow("cell", row, rowCount());
+    // Stored rows are as wide as the header, so one bound serves both kinds of sheet.
+    requireColumn("cell", column, m_header.size());
     // No attempts means a sheet of stored rows.
     if (m_attempts.isEmpty())
         return m_rows.at(row).cells.at(column);
@@ -176,11 +270,13 @@
 
 bool ResultsSheet::isReadable(qsizetype row) const
 {
+    requireRow("isReadable", row, rowCount());
     return m_attempts.isEmpty() ? m_rows.at(row).readable : m_attempts.at(row).parsed.isComplete();
 }
 
 ResultsSheet::Row ResultsSheet::row(qsizetype row) const
 {
+    requireRow("row", row, rowCount());
     if (m_attempts.isEmpty())
         return m_rows.at(row);
     // Built column by column up to the header's width, in AttemptColumn order.
@@ -192,8 +288,10 @@
 
 // order lists source row indexes: {2, 0} gives row 2 and then row 0. The result keeps the same
 // kind of sheet; an attempts sheet is rebuilt through attempts(), which sets its header again.
+// The whole order is checked before any row is copied.
 ResultsSheet ResultsSheet::inRowOrder(const QList<int> &order) const
 {
+    requireOrder(order, rowCount());
     if (!m_attempts.isEmpty()) {
         QList<ResultRecord> records;
         for (const int row : order)
@@ -227,7 +325,10 @@
     const QChar separator = dialect == CsvDialect::Spreadsheet ? u';' : u',';
     QString csv = csvLine(QVariantList(m_header.cbegin(), m_header.cend()), separator);
     // In an attempts sheet, row() builds each row's cells on demand.
-    for (qsizetype i = 0; i < rowCount(); ++i)
-        csv += csvLine(row(i).cells, separator);
+    for (qsizetype i = 0; i < rowCount(); ++i) {
+        const QVariantList cells = row(i).cells;
+        requireTextCells(cells, i, m_header);
+        csv += csvLine(cells, separator);
+    }
     return (dialect == CsvDialect::Spreadsheet ? QByteArrayLiteral("\xEF\xBB\xBF") : QByteArray()) + csv.toUtf8();
 }
